AnimationCurve::Evaluate reuses the keys found by the last call only when time stays between them or moves on to the next pair. Reverse playback and looping back to the start need a fresh search. Make both as direct as forward playback, with identical values.

Evaluate starts from lastNext_, the index of the key after the previous time. If that pair no longer contains the time, the only other guess is the pair one step further on. A curve played backward therefore runs std::upper_bound each time it crosses a key, and a looping curve does so when it restarts, although both destinations are predictable. The saving per call is small, but AnimationClip evaluates curves per axis, so it probably adds up over many tracks.

I extend the guesses instead of storing a playback direction, because Evaluate only receives a time and direction would be extra state to keep correct. After the current pair and the following one, I try the previous pair, then the first pair, and only then search. The same bounds and interval test would now appear four times, so I put it in a local lambda, isNext, which the opening condition uses as well.

Take keys at times 0, 1, 2 and 3. After a call at 2.1, next is 3. A call at 1.9 currently fails both guesses and searches to get 2; with the new code, isNext(2) holds because 1 <= 1.9 < 2, so next simply steps down. After 2.9, a restart at 0.1 currently searches to get 1; now isNext(1) finds it directly.

The guess may be 0 or beyond the end of the keys, so isNext checks both bounds before indexing, and stepping down requires next > 0. Keys sharing a time form an empty interval that isNext rejects, so playing back across them falls through to the other guesses or the search. A NaN time still fails the opening condition and returns the first key's value. For sorted keys, an accepted index is the one upper_bound would return, so values do not change. A test should sweep one curve backward and through a loop, with duplicate key times included, and compare each value with that of a freshly built curve.

@@ -26,20 +26,28 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    // Played forward, `next` (the first key after `time`) is mostly the last call's. Its two
+    // Played either way, `next` (the first key after `time`) is mostly the last call's. Its two
     // keys answer on their own strictly after the first key: at it or before, and after the
     // last, the end keys' values hold. Written so that a NaN time lands on the first key.
     size_t next = lastNext_.value;
     const size_t n = keys_.size();
-    if (!(next > 0 && next < n && keys_[next - 1].time <= time && time < keys_[next].time &&
-          time > keys_[0].time)) {
+    // Whether `time` lies between key `i` and the key before it; false where there is no such pair.
+    const auto isNext = [&](size_t i) {
+        return i > 0 && i < n && keys_[i - 1].time <= time && time < keys_[i].time;
+    };
+    if (!(isNext(next) && time > keys_[0].time)) {
         if (n == 0) return 0;
         if (!(time > keys_.front().time)) return keys_.front().value;
         if (time >= keys_.back().time) return keys_.back().value;
         // keys_.front().time < time < keys_.back().time: `next` is a real key after the first,
-        // the last call's next one when playing on, else found by a search.
-        if (next > 0 && next + 1 < n && keys_[next].time <= time && time < keys_[next + 1].time) {
+        // the one after the last call's when playing on, the one before it when playing back,
+        // the second key when starting over, else found by a search.
+        if (isNext(next + 1)) {
             ++next;
+        } else if (next > 0 && isNext(next - 1)) {
+            --next;
+        } else if (isNext(1)) {
+            next = 1;
         } else {
             next =
                 static_cast<size_t>(std::upper_bound(keys_.begin(), keys_.end(), time,
